Allow a colour conversion to write its result over its own input. Today, passing the same vector as input and result to either single-colour ConvertColor, forward or reverse, fails with "no input", because the result is cleared first. The array form accepts an output buffer that overlaps the input but makes no provision for it, so values may be overwritten before they are read. Converting in place should give the same colours as converting into separate storage, in both directions and for partly overlapping arrays. Calls with separate storage must behave as they do now, and a failed single-colour call must still leave the result empty.

The two single-colour overloads of ConvertColor both start with result.clear(), and they do so for a good reason: a call that fails must not leave an old colour in the caller's vector. The side effect is that input and result cannot be the same object. The comments say so openly, in the forward form and again in the reverse form. A caller that wants to replace a colour by its converted value therefore has to keep a second vector just for that.

The failure is also misleading. Take a vector v holding 0.8, 1.0 and 0.0, passed as both input and result, with an RGB space, kFormatRGB and choice 3. The clear empties v, and input refers to v, so the input.empty() test throws ERR_WRONG_PARAM with the text "no input". The caller did supply three values; the function discarded them itself. The reverse overload reaches the same error, after its check of the profile choice.

The array overload has a quieter version of the gap. It checks the capacity and then hands input and output straight to ForwardArray, with no test for shared memory. When one gray value becomes three RGB values, the first colour written covers the places of the second and third gray values. Whether that corrupts the result depends on how the conversion underneath orders its reads and writes, which is probably not the same for every colour space family. I do not want the array form's behaviour to rest on that.

For the single-colour forms, the simplest idea is to clear later, after the checks. That would break the promise about failed calls, since a wrong choice or size would then leave the old colour in result. Copying the input on every call would also work, but it would charge an allocation to all callers for the benefit of a few. The renderer, for instance, converts from components into a separate vector named converted and has no need of a copy.

So I compare addresses. A small helper, TakeInput, gets input, result and an empty local vector own. If the two arguments are different objects, it clears result and returns input, which is what happens today. If they are the same object, it swaps result with own, so the values move to own without being copied and result is left empty. Both branches leave result empty before any check runs, and neither can throw. Two distinct vectors never share elements, so comparing the addresses of the vector objects is sufficient.

The overloads then work on the returned reference, colour, for the emptiness test, the size test and the data pointer. With v as above, own holds 0.8, 1.0 and 0.0, v is empty, colour.size() is 3, and Forward reads from own.data() while it fills v. The own vector is a local of the overload, so it lives until Forward or Reverse has returned.

For the array form an address comparison is not enough, because the ranges can overlap partly. I test whether the count values at input and the values about to be written at output have memory in common, and if they do, I copy the input into a local vector first. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into different arrays, and separate arrays are the normal case here. That needs the <functional> header.

The length used for the output range is the number of values the conversion produces, pixels times the components of the format, and not the capacity. A caller may pass one large buffer whose unused tail holds the input, and that needs no copy. The same product is already what the capacity check compares against, so I give it a name, outValues, and use it twice. It stays in 64 bits.

Two examples show the boundary. With a buffer of six doubles and two gray values at its start, converted to RGB into the same buffer, outValues is 6; input lies before output + 6 and output lies before input + 2, so the two gray values are set aside and all six results can be written safely. If the gray values instead start at position 6 of a longer buffer and the output starts at position 0, then input equals output + 6, the first comparison is false, and the caller's pointer is passed on directly. Ranges that merely touch do not count as overlapping.

There are limits worth knowing. In place, a failed single-colour call loses the colour, because result must end up empty and result is also the input. That follows from the existing promise, and keeping the old values would contradict it. In the array form, the checks come before any write, so a refused call leaves the buffer as it was. An overlapping array costs one temporary of count doubles, even where a plain copy onto itself would have been harmless. I accept that, because sorting out the harmless cases would mean repeating the family decisions in the public method.

I keep the handling in the public overloads and leave Forward, ForwardArray and Reverse alone. They take bare pointers and can call themselves for nested spaces, so a test there would be repeated at each level. Settling it once at the entrance gives them separate memory from the start. The signatures stay as they are, so existing calls compile unchanged, and the order and texts of the checks stay the same too. The comments that forbid a shared vector become false and need new wording.

Tests should convert each colour twice, once into separate storage and once in place, and require equal values. Useful cases are RGB to CMYK and CMYK to gray for the single form, where the vector grows and shrinks, and a reverse conversion into a Lab space. For arrays I would pin gray to RGB in one buffer, plus an output that starts one value after the input. One more test should pass the same vector with a wrong number of values, and expect ERR_WRONG_PARAM with "input size" and an empty vector afterwards.

@@ -6,12 +6,14 @@
  * first rewritten in their base or alternate space and sent through the same method one level
  * deeper. ICCBased spaces use their embedded profile, or else recurse into the Alternate or a
  * device space. CMYK is 0..1 in PDF values but 0..100 for the profiles, so it is scaled just
- * before a conversion.
+ * before a conversion. A result may be written over its own input: the public overloads then set
+ * the input values aside first, so the methods behind them always start from separate memory.
  */
 #include "pdf/colour/colors.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,28 @@
 using Sarn::ColorSpace;
 using Sarn::ColorSpaceCheck;
 using Sarn::ICCProfileCheck;
+
+// The colour that a single-colour overload converts; `result` is empty afterwards. It is `input`
+// itself, unless the caller passed one vector for both: the values then move into `own`, which
+// must be empty and must outlive the returned reference. Never throws.
+const std::vector<double>& TakeInput(const std::vector<double>& input, std::vector<double>& result,
+                                     std::vector<double>& own) {
+  if (&input != &result) {
+    result.clear();
+    return input;
+  }
+  // Swapping with the empty `own` empties `result` without copying a value.
+  own.swap(result);
+  return own;
+}
+
+// Whether the `inputCount` values at `input` and the `outputCount` values at `output` have memory
+// in common. Ranges that only touch do not.
+bool SharesMemory(const double* input, std::uint64_t inputCount, const double* output, std::uint64_t outputCount) {
+  // The pointers usually belong to different arrays, for which the built-in < promises no order.
+  const std::less<const double*> before{};
+  return before(input, output + outputCount) && before(output, input + inputCount);
+}
 
 // The range of component i of `space` that a lookup byte spans.
 void ComponentRange(const ColorSpace& space, std::uint32_t components, std::uint32_t i, double& lo, double& hi) {
@@ -89,18 +113,19 @@
 bool Colors::ConvertColor(const SpacePtr& space, const std::vector<double>& input, std::int32_t format,
                           std::int32_t choice, std::vector<double>& result, const FunctionPtr&,
                           const FunctionPtr&) const {
-  // Cleared before anything can throw, so a failed call does not leave an old colour behind.
-  // `input` must therefore be a different vector, or it would be emptied too.
-  result.clear();
+  // `result` is emptied before anything can throw, so a failed call does not leave an old colour
+  // behind. When `input` is the same vector, its values live on in `own` until the call returns.
+  std::vector<double> own;
+  const std::vector<double>& colour = TakeInput(input, result, own);
   if (space.IsNull()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "empty colour space");
-  if (input.empty()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "no input");
+  if (colour.empty()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "no input");
   if (!IsValidProfileChoice(format, choice))
     throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, choice, "profile choice for the output format");
   // Forward reads through a bare pointer and cannot check the length, so the exact count is
   // enforced here.
-  if (input.size() != GetNumberOfComponents(space))
-    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, static_cast<std::int64_t>(input.size()), "input size");
-  Forward(space, input.data(), format, choice, result, 0);
+  if (colour.size() != GetNumberOfComponents(space))
+    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, static_cast<std::int64_t>(colour.size()), "input size");
+  Forward(space, colour.data(), format, choice, result, 0);
   return true;
 }
 
@@ -276,9 +301,20 @@
   if (pixels == 0) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "no colours");
   // Capacity counts values, not bytes. The product is formed in 64 bits, since 2,000,000,000
   // colours of four components would wrap in 32 and seem to fit.
-  if (capacity < std::uint64_t{pixels} * GetNumberOfComponents(format))
+  const std::uint64_t outValues = std::uint64_t{pixels} * GetNumberOfComponents(format);
+  if (capacity < outValues)
     throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, capacity, "output capacity");
-  ForwardArray(space, input, pixels, format, choice, output, 0);
+  // One gray value becomes three RGB values, so in a shared buffer the first colour could land on
+  // the second and third gray values before they are read. Input that overlaps the values to be
+  // written is therefore copied first; spare capacity behind them is not written and does not
+  // count.
+  std::vector<double> own;
+  const double* source = input;
+  if (SharesMemory(input, count, output, outValues)) {
+    own.assign(input, input + count);
+    source = own.data();
+  }
+  ForwardArray(space, source, pixels, format, choice, output, 0);
   return true;
 }
 
@@ -451,11 +487,12 @@
 bool Colors::ConvertColor(std::int32_t format, std::int32_t choice, const std::vector<double>& input,
                           const SpacePtr& space, std::vector<double>& result, const FunctionPtr&,
                           const FunctionPtr&) const {
-  // As in the forward form, `input` must not be the same vector as `result`.
-  result.clear();
+  // As in the forward form, `result` is emptied first and `input` may be the same vector.
+  std::vector<double> own;
+  const std::vector<double>& colour = TakeInput(input, result, own);
   if (!IsValidProfileChoice(format, choice))
     throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, choice, "profile choice for the output format");
-  if (input.empty()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "no input");
+  if (colour.empty()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "no input");
   if (space.IsNull()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "empty colour space");
   const std::uint32_t family = space->FamilyCode;
   // An index, a pattern or a tint cannot be worked out from an output colour here, so these
@@ -463,9 +500,9 @@
   if (family == ColorSpace::kIndexed || family == ColorSpace::kPattern || family == ColorSpace::kSeparation ||
       family == ColorSpace::kDeviceN)
     throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, family, "special colour space as the target");
-  if (input.size() != GetNumberOfComponents(format))
-    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, static_cast<std::int64_t>(input.size()), "input size");
-  Reverse(format, choice, input.data(), space, result, 0);
+  if (colour.size() != GetNumberOfComponents(format))
+    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, static_cast<std::int64_t>(colour.size()), "input size");
+  Reverse(format, choice, colour.data(), space, result, 0);
   return true;
 }
 
